StampWriter does a full conversion to local time and a formatted print each time a record falls in a new second, although within a minute only the seconds of that text differ. A log that gets about one record a second therefore pays the full price for nearly every record, and pays it under the log's lock. Make the move to another second of the same minute cheap. The text of the stamps must stay as it is, including after the clock steps backwards. It is acceptable that a time zone change made inside the running process shows up to a minute later.

The stamp's second is cached as text in secondText_, with its length in secondLength_ and its time in second_. When now.tv_sec equals second_, writeBefore reuses the text. When it differs in any way, the present code calls localtime_r, prints six fields with snprintf and stores the result. The cache therefore pays off only for records that share a second.

That suits a burst of records but not a quiet log. With about one record a second, nearly every call misses the cache. The class comment in log_record.h says that converting to local time costs more than the rest of the record, and the header also says that the stamp is written under the log's lock. So the most expensive step sits in the place where other threads may be waiting.

Between two seconds of the same minute only the last two characters of the text differ. The text itself holds what is needed to notice this. Its last two digits are the seconds of second_, so second_ minus that value is the start of the minute as a time_t. If the new time lies from 0 to 59 seconds after that start, the seconds can be overwritten in place and the rest of the text is still right. Otherwise the full conversion runs as before.

Take a kept text of "2024-05-17 14:03:07" and a record one second later. Today localtime_r and snprintf produce "2024-05-17 14:03:08" from scratch. With the new code, moveWithinMinute reads 7 from the text, puts the start of the minute 7 seconds before second_, gets a distance of 8 and writes ":08" over ":07". If the kept text ends in ":59" instead, one second later gives a distance of 60, which is refused, and writeSecondText builds the text for 14:04:00.

I considered keeping the start of the minute or the std::tm as an extra member. That would be slightly more direct, but it changes the class in the header, and it adds a second piece of state that must agree with the text. Reading two digits back costs next to nothing and cannot drift from what is printed. Computing the minute as tv_sec modulo 60 would also avoid the read, but it assumes that the UTC offset is a whole number of minutes. Starting from the local text needs no such assumption.

Clock steps need care because now.tv_sec can go down as well as up. The test is on the distance from the start of the minute, not on the distance from second_, so a step from 14:03:07 back to 14:03:02 gives 2 and is rewritten correctly. A step to before the start of the minute is caught by the first comparison and leads to a full conversion. The very first call finds secondLength_ at 0, so there are no digits to read, and moveWithinMinute returns false before it touches the text.

Daylight saving changes take effect on a whole minute of the wall clock, so time running forward reaches them through a full conversion. What does change is the reaction to the process switching its own time zone while it runs. Today the next new second can already pick that up, whereas afterwards it can take until the next minute. I think that is a fair price, and the task allows it.

For the full conversion I replace snprintf with std::to_chars for the year and a small putField that writes a separator and two digits. The same function then writes the seconds in both paths, so the two cannot differ in format. The fields are the same as in the present format string: the year without padding, then month, day, hour, minute and second with two digits each. No terminating null is needed, because the text is copied with memcpy and secondLength_. With snprintf gone, the cstdio include has no further use here.

The present code also caps the length at 39 and explains in a comment that the stamp then takes at most 55 bytes. Without snprintf there is no truncation to guard against, so the bound has to come from the fields. A year held in an int takes at most 11 characters and the rest takes 15, which makes 26 for the second and 42 for the whole stamp. I express this as constants with a static_assert against kStampRoom in startRecord, where the room is made, and another against the size of secondText_. A later change to either size then fails to compile instead of relying on a comment.

One oddity remains. The result of localtime_r is not checked, today or afterwards. If it fails, which takes a time whose year does not fit an int, the zeroed std::tm gives a date of "1900-01-00". Today that text stands still, and afterwards its seconds would count within the minute. Neither text means anything, so I do not add a branch for it.

A test should drive one StampWriter through a sequence of times and compare every stamp with that of a fresh StampWriter given the same time, since a fresh one always converts in full. The sequence should cover a step of one second, a jump of several seconds within the minute, the step from 59 to 0, a step backwards within the minute and one across its start, and the end of a day. Running it in a zone with an offset that is not a whole hour, and across a daylight saving change, would also pin down the reasoning about minutes. An exact expected string for one known time should stand beside it, so that the format itself is fixed too.

@@ -3,15 +3,59 @@
  * startRecord leaves blank room at the front, the append functions add the rest of the header and
  * any bytes behind it, and StampWriter later fills the room from its right end leftwards, so the
  * stamp meets the header whatever its length. StampWriter keeps the text of the last second
- * between calls and takes no lock itself, so its callers must serialize their calls.
+ * between calls and converts to local time only when the minute changes; within a minute it
+ * rewrites just the seconds. It takes no lock itself, so its callers must serialize their calls.
  */
 #include "journal/src/log_record.h"
 
 #include <charconv>
-#include <cstdio>
 #include <cstring>
 
 namespace journal {
+
+namespace {
+
+// The year is an int: ten digits and a sign at most.
+constexpr size_t kLongestYear = 11;
+// Behind the year follows "-MM-DD hh:mm:ss".
+constexpr size_t kLongestSecondText = kLongestYear + 15;
+// "0x", eight hex digits and a blank, then the text of the second, then ".mmm ".
+constexpr size_t kLongestStamp = 2 + 8 + 1 + kLongestSecondText + 5;
+
+// Writes the separator and the value (0 to 99) as two digits; returns the end.
+char* putField(char* p, char separator, int value) {
+    *p++ = separator;
+    *p++ = static_cast<char>('0' + value / 10);
+    *p++ = static_cast<char>('0' + value % 10);
+    return p;
+}
+
+// Writes "YYYY-MM-DD hh:mm:ss" in local time, without a final null; returns the length.
+size_t writeSecondText(char* text, time_t second) {
+    std::tm parts{};
+    ::localtime_r(&second, &parts);
+    char* p = std::to_chars(text, text + kLongestYear, parts.tm_year + 1900).ptr;
+    p = putField(p, '-', parts.tm_mon + 1);
+    p = putField(p, '-', parts.tm_mday);
+    p = putField(p, ' ', parts.tm_hour);
+    p = putField(p, ':', parts.tm_min);
+    p = putField(p, ':', parts.tm_sec);
+    return static_cast<size_t>(p - text);
+}
+
+// Turns the text of the second `from` into that of `to` if both lie in the same local minute.
+// Otherwise, or when there is no text yet, returns false and leaves the text alone.
+bool moveWithinMinute(char* text, size_t length, time_t from, time_t to) {
+    if (length == 0) return false;
+    const char* digits = text + length - 2;
+    // Counted from the local text, so that the zone's offset need not be a whole minute.
+    const time_t minuteStart = from - ((digits[0] - '0') * 10 + (digits[1] - '0'));
+    if (to < minuteStart || to - minuteStart >= 60) return false;
+    putField(text + length - 3, ':', static_cast<int>(to - minuteStart));
+    return true;
+}
+
+}  // namespace
 
 const char* levelText(int32_t level) {
     switch (level) {
@@ -27,6 +71,7 @@
     constexpr size_t kKeptCapacity = size_t{1} << 20;
     // assign alone would keep the big allocation; swapping with an empty string releases it.
     if (out.capacity() > kKeptCapacity) std::string().swap(out);
+    static_assert(kLongestStamp <= kStampRoom - 2, "the room must hold the longest stamp");
     out.assign(kStampRoom, ' ');
 }
 
@@ -65,14 +110,10 @@
 
 char* StampWriter::writeBefore(char* end, uint32_t threadId, const timespec& now) {
     if (now.tv_sec != second_) {
-        std::tm parts{};
-        ::localtime_r(&now.tv_sec, &parts);
-        const int n = std::snprintf(secondText_, sizeof secondText_, "%i-%02i-%02i %02i:%02i:%02i",
-                                    parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
-                                    parts.tm_min, parts.tm_sec);
-        // snprintf returns the length it wanted, not what fitted. With the cap of 39 the stamp
-        // takes at most 2 + 8 + 1 + 39 + 5 = 55 bytes of the room.
-        secondLength_ = n > 0 ? std::min(static_cast<size_t>(n), sizeof secondText_ - 1) : 0;
+        static_assert(sizeof secondText_ >= kLongestSecondText);
+        if (!moveWithinMinute(secondText_, secondLength_, second_, now.tv_sec)) {
+            secondLength_ = writeSecondText(secondText_, now.tv_sec);
+        }
         second_ = now.tv_sec;
     }
     const auto millisecond = static_cast<unsigned>(now.tv_nsec / 1000000);
